The estimate promises that a negative or non-finite amount counts as 0, but the tests check this only with all four amounts unusable at once. Every expected figure in that row is zero, so an amount that slips through can go unnoticed. Please pin the promise for each amount separately while the others stay valid, and check that the surcharge survives a non-numeric ledger income. Also pin which scale is chosen, and whether it is marked known, for no year and for years before 2021. When the levy threshold test fails for no year, its trace should say so instead of showing 0.

The contract of estimateTax is that every amount which is negative or not a finite number counts as 0. The golden table has one row for this, and it passes -5 as income, NaN as deductions, -1 as capital gain and infinity as franking credits, all in the same call. Every amount it expects back is 0. That row proves that a wholly unusable set of inputs yields an empty estimate, but it says little about any single input.

The weakness is masking. With income at 0 there is nothing to deduct from, so the result for taxable income is 0 whether or not the NaN deduction was cleaned first. A floor such as std::max(0.0, x) even returns 0.0 when x is NaN, because the comparison 0.0 < NaN is false. The capital gain of -1 is hidden in the same way, since a total of -1 and a total of 0 both owe no tax. Only the infinite franking credit would clearly show, because it is also part of income and would turn the gross tax into infinity.

So I want a test where exactly one amount is unusable and the other three are ordinary. I start from income 40,000, deductions 5,000, gain 6,000 and credits 4,000 in 2024, and overwrite one member at a time with -5, NaN, infinity and minus infinity. These four values matter separately, because a guard that only checks for less than zero misses NaN and positive infinity, while one that only checks for finiteness misses -5.

The expected figures come from the 2024 scale. Without the ledger income, income is 10,000 and taxable income is 5,000, so no tax or levy is due and the 4,000 credit comes back as -4,000. Without the deductions, taxable income is 50,000, which gives 5,788 gross, less 250 offset and 4,000 credits, so tax is 1,538, and the 1,000 levy makes the total 2,538. Without the gain, taxable income is 39,000, tax is 3,328 - 625 - 4,000 = -1,297, and the 780 levy makes -517. Without the credits, taxable income is 41,000, tax is 3,648 - 525 = 3,123, and the 820 levy makes 3,943.

Infinite deductions show the difference well. If they were let through, 50,000 minus infinity would probably be floored to a taxable income of 0, and the total would be a refund of 4,000. The existing row cannot tell that apart from correct behaviour, since its taxable income is 0 anyway. The new case expects a taxable income of 50,000 and a total of 2,538, so the same mistake fails on taxable, tax and total together.

I considered comparing each result with a second call to estimateTax in which the amount is a literal 0. That needs no worked figures, but a fault that affects both calls would cancel out, and this suite is built on golden values. Literal numbers also let a reader check the arithmetic by hand. A pointer to the TaxInputs member in each row keeps the test to four rows instead of sixteen, and the trace names both the amount and the value, so a failure identifies its combination.

The surcharge deserves one row of its own in the golden table, because the tests with one unusable amount leave hospital cover at its default. A NaN ledger income with a gain of 110,000 and no cover should give the same figures as 110,000 of plain income: gross tax 23,788, levy 2,200, surcharge 1,100 and total 27,088. I keep the row with all amounts unusable, because it still covers the empty estimate. It only switches to the shared NaN and infinity constants, with the same inputs and the same expectations.

The year is the other input that can be unusable, and it is not replaced by 0. A year before the oldest scale gets that scale, no year gets the newest one, and in both cases the choice is not known. I check scaleFor directly: 2020, 0 and -1 should give 2021 and not known, and no year should give 2027 and not known. The year 2021 itself goes in as the boundary, because it must be known. I leave years after 2027 out, as this change is about input that cannot be matched.

Traces matter here as well. The levy threshold test passes row.year.value_or(0) to SCOPED_TRACE, so a failure in its std::nullopt row is labelled 0, which reads like a requested year. With 0 now a real case for scaleFor, that label would be ambiguous. A small helper returns "no year" for an empty optional and, for example, "year 2025" otherwise, and both tests use it.

I do not test NaN or negative arguments on medicareLevy, lowIncomeOffset or medicareSurcharge directly. The promise about unusable input is stated for the estimate, and whether those functions clean their own arguments still has to be checked. No check is dropped or loosened, and the tolerance for tax and total remains kCent.

@@ -20,6 +20,15 @@
 
 // The tolerance for every amount compared with EXPECT_NEAR: half a cent either way.
 constexpr double kCent = 0.005;
+
+// The amounts that are not finite numbers; like negative ones, the estimate counts them as 0.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Names a requested year in a failure trace, so that a missing year does not read as year 0.
+std::string yearLabel(std::optional<int> year) {
+    return year ? "year " + std::to_string(*year) : "no year";
+}
 
 // One golden row holding the inputs and every expected output. scaleYear is the year whose rates
 // were applied, and scaleKnown says whether the requested year had a scale of its own.
@@ -64,9 +73,10 @@
          27088, 0.30, 2024, true},
         {"without cover at 105,000: no surcharge", {105000, 0, 2024, 0, 0, false}, 22288, 0, 22288, 2100, 0, 24388,
          0.30, 2024, true},
-        {"negative and non-numeric inputs count as 0",
-         {-5, std::numeric_limits<double>::quiet_NaN(), 2024, -1, std::numeric_limits<double>::infinity()}, 0, 0, 0, 0,
-         0, 0, 0, 2024, true},
+        {"negative and non-numeric inputs count as 0", {-5, kNaN, 2024, -1, kInfinity}, 0, 0, 0, 0, 0, 0, 0, 2024,
+         true},
+        {"without cover, a non-numeric ledger income leaves the gain surcharged", {kNaN, 0, 2024, 110000, 0, false},
+         23788, 0, 23788, 2200, 1100, 27088, 0.30, 2024, true},
     };
     for (const EstimateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +106,38 @@
     EXPECT_NEAR(e.deductionSaving, 5788 - 4288, kCent);
 }
 
+// The same inputs with one amount at a time unusable. Only that amount may count as 0; the other
+// three must still reach the result. With all of them unusable at once, a taxable income of 0 would
+// hide an amount that slipped through.
+TEST(EstimateTax, EachUnusableAmountCountsAsZeroOnItsOwn) {
+    struct Row {
+        std::string name;
+        double TaxInputs::*amount;
+        double income;
+        double taxable;
+        double tax;
+        double total;
+    };
+    const std::vector<Row> rows{
+        {"ledger income", &TaxInputs::ledgerIncome, 10000, 5000, -4000, -4000},
+        {"deductions", &TaxInputs::deductions, 50000, 50000, 1538, 2538},
+        {"capital gain", &TaxInputs::capitalGain, 44000, 39000, -1297, -517},
+        {"franking credits", &TaxInputs::frankingCredits, 46000, 41000, 3123, 3943},
+    };
+    for (const Row& row : rows) {
+        for (const double unusable : {-5.0, kNaN, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(row.name + " given as " + std::to_string(unusable));
+            TaxInputs in{40000, 5000, 2024, 6000, 4000};
+            in.*row.amount = unusable;
+            const TaxEstimate e = estimateTax(in);
+            EXPECT_DOUBLE_EQ(e.income, row.income);
+            EXPECT_DOUBLE_EQ(e.taxable, row.taxable);
+            EXPECT_NEAR(e.tax, row.tax, kCent);
+            EXPECT_NEAR(e.total, row.total, kCent);
+        }
+    }
+}
+
 // Every year uses the 2025 levy thresholds, but they are flagged current only when 2025 itself is
 // asked for.
 TEST(EstimateTax, LevyThresholdsAreCurrentOnlyInTheirOwnYear) {
@@ -104,10 +146,27 @@
         bool current;
     };
     for (const Row& row : std::vector<Row>{{2025, true}, {2026, false}, {2024, false}, {std::nullopt, false}}) {
-        SCOPED_TRACE(row.year.value_or(0));
+        SCOPED_TRACE(yearLabel(row.year));
         const TaxEstimate e = estimateTax({50000, 0, row.year});
         EXPECT_EQ(e.levyThresholdYear, 2025);
         EXPECT_EQ(e.levyThresholdsCurrent, row.current);
+    }
+}
+
+// Any year before 2021, even 0 or a negative one, gets the oldest scale, and no year gets the
+// newest. Neither choice is known; 2021 itself is.
+TEST(ScaleFor, MarksAnUnmatchedYearAsNotKnown) {
+    struct Row {
+        std::optional<int> asked;
+        int year;
+        bool known;
+    };
+    for (const Row& row : std::vector<Row>{
+             {2021, 2021, true}, {2020, 2021, false}, {0, 2021, false}, {-1, 2021, false}, {std::nullopt, 2027, false}}) {
+        SCOPED_TRACE(yearLabel(row.asked));
+        const ScaleChoice choice = scaleFor(row.asked);
+        EXPECT_EQ(choice.year, row.year);
+        EXPECT_EQ(choice.known, row.known);
     }
 }
 
